A display position may hold a plane normal but a zero reading direction, or a reading direction but a zero normal. The display properties record then hands the zero vector to its callers, who cannot orient the text with it. When exactly one of the two is zero, GetDisplayPlaneNormal and GetPrimaryDirection should return a predictable unit vector perpendicular to the one that is held. A direction supplied this way should turn with the annotation when it is transformed, and be kept in the record from then on. Positions with both directions, with neither, or no position record should behave as they do now. Saving alone must not alter what is written.

GetDisplayPlaneNormal and GetPrimaryDirection both test position_ for null and otherwise forward whatever the position record holds. Nothing in between looks at the value. If the record was made with a normal of (0, 0, 1) and a primary direction of (0, 0, 0), the first getter answers (0, 0, 1) and the second answers the zero vector. The same happens the other way round when only the reading direction was given.

A zero vector is a reasonable answer when there is no position at all, because then there is nothing to orient. It is a poor answer when half of the orientation is known. Text lies in a plane and reads along a line in that plane, so code that draws it needs both directions. Each caller would have to invent the missing one, and two callers could easily invent different ones. This record is where the pair is handed out, so I want the rule to live here.

The rule itself is simple. For a missing reading direction I take the model x axis, remove its component along the normal and normalise what is left. For a missing normal I do the same with the model z axis against the reading direction. The result is a unit vector perpendicular to the one that is held, and it depends on nothing except that one vector. Two annotations in the same plane therefore read the same way.

The projection fails when the chosen axis runs along the held direction, because nothing is left to normalise. A second axis covers that case: y for the reading direction and x for the normal. The switch must come before the remainder is so short that rounding decides where it points. With unit vectors, the length of the remainder is the sine of the angle between them, so a limit of 0.01 switches when the axis is within a little over half a degree of the held direction. The second axis is then almost perpendicular to it and projects safely.

Some values make this concrete. With normal (0, 0, 1) and no reading direction, GetPrimaryDirection answers (0, 0, 0) today and will answer (1, 0, 0). With normal (0.6, 0, 0.8), the x axis leaves (0.64, 0, -0.48), which has length 0.8, so the answer becomes (0.8, 0, -0.6) up to rounding. With normal (1, 0, 0), the x axis leaves nothing and the y axis gives (0, 1, 0).

In the opposite case, a reading direction of (1, 0, 0) without a normal yields (0, 0, 0) from GetDisplayPlaneNormal now and will yield (0, 0, 1). If the reading direction is (0, 0, 1), the z axis is useless and the normal becomes (1, 0, 0).

Transforms need more care than the getters. Suppose the direction were only worked out on demand. An annotation with normal (0, 0, 1) that is turned by a quarter turn about z keeps that normal, so the getter would still answer (1, 0, 0) and the text would not turn with the part. To avoid this, apply_transform first stores the filled-in direction in the position record and then transforms the record. The direction goes in as (1, 0, 0) and comes out as (0, 1, 0) up to rounding, which is what someone looking at the part expects.

I considered filling the gap once, when the record is constructed or restored. Then the getters could stay as they are. However, reading a file and saving it again would write a direction that the file never had, and it would probably replace the version stamp of a position record that nobody touched. Filling in at the getters leaves the stored data alone. A transform rewrites the position data anyway, so that is an acceptable moment to make the direction permanent.

Storing happens by assigning a new value to the existing position record rather than by replacing the object. position_ keeps its address, and a pointer to the position that a caller already holds stays valid. The new value carries the same display point and the same held direction. The assignment happens only when something was filled in, so a complete position goes straight to its own apply_transform as it does today. That also holds for an empty one.

Missing means exactly zero. The vector comparison treats -0.0 as 0.0, so a negative zero also counts as missing. A very short but nonzero vector counts as given, since I do not want to guess whether somebody meant it. A vector with a NaN component is unequal to zero and is not replaced. For that reason I carry a flag saying that a direction was filled in, instead of comparing the results with the stored vectors: a NaN would make that comparison report a difference on every transform.

If both directions are zero, there is nothing to derive from, and both getters keep answering zero vectors. A default-made position record is probably in that state, and inventing a whole orientation for it would hide that nobody chose one. Without a position record the getters still answer a zero KEPvector, and apply_transform does nothing.

The file layout does not change. Save still passes position_ on as it is held, so a position lacking a direction is written with the zero vector until a transform has stored one. That can surprise someone who compares the getter with the saved values, so the comment above Save should mention it. The position record that GetDisplayPosition returns is likewise the held one. The display properties entity probably forwards its own direction getters to this record, so the PMI objects that use it should see the filled-in vectors without further work.

Tests should pin the answers for normals along z and along x, for an oblique normal, and for a reading direction along z without a normal. Each should check that the result is a unit vector perpendicular to the held one. One case should rotate a position without a reading direction about its normal and expect the text to turn. Others should confirm that two zero directions stay zero, that a complete position is answered as given, and that a save without a transform writes the zero vector as before.

@@ -7,11 +7,16 @@
 #include "kepxpmi/kepxpmi_text_properties.hxx"
 #include "vexo/file.hxx"
 #include "vexo/reference.hxx"
+#include "vexo/values.hxx"
 
 namespace {
 vexo_mmgr_guard display_properties_info_mmgr_guard;
 // Stamp of the records this release makes.
 constexpr int record_version = 3500;
+// An axis whose part square to a direction is shorter than this runs along that direction: the
+// part is the sine of the angle between them, and too short a one points wherever rounding
+// sends it.
+constexpr double shortest_square_part = 0.01;
 
 // A reference held between a restore or a copy and the fix pass, made an entity again.
 template <class T>
@@ -19,6 +24,48 @@
     if (reason == SCAN_COPY)
         return copy_counterpart_as(held);
     return read_array_as<T>(array, held);
+}
+
+// The part of `axis` square to the unit vector `along`.
+KEPvector square_part(const KEPvector& axis, const KEPunit_vector& along) {
+    return axis - (axis % along) * along;
+}
+
+// The unit vector square to `direction` (not zero) that is nearest to `axis`, or nearest to
+// `second_axis` where `axis` runs along the direction.
+KEPvector square_to(const KEPvector& direction, const KEPvector& axis,
+                    const KEPvector& second_axis) {
+    const KEPunit_vector along = normalise(direction);
+    const KEPvector part = square_part(axis, along);
+    if (part.length() >= shortest_square_part)
+        return normalise(part);
+    return normalise(square_part(second_axis, along));
+}
+
+// The directions an annotation is drawn with.
+struct display_axes {
+    KEPvector normal;
+    KEPvector primary;
+    // Whether one of them is not in the position record but worked out from the other.
+    bool filled_in;
+};
+
+// The directions of a position record. Where just one of them is zero, it is filled in: text
+// without a reading direction reads along the model's x axis as seen in its plane (y for a
+// plane that x is normal to), and text without a plane faces along z (x for text that reads
+// along z). Two zero directions stay zero, for there is nothing to go by.
+display_axes axes_of(const KEPXPMI_DISPLAY_POSITION_INFO& position) {
+    display_axes axes = {position.GetDisplayPlaneNormal(), position.GetPrimaryDirection(), false};
+    const bool has_normal = axes.normal != KEPvector();
+    const bool has_primary = axes.primary != KEPvector();
+    if (has_normal == has_primary)
+        return axes;
+    if (has_normal)
+        axes.primary = square_to(axes.normal, KEPvector(1.0, 0.0, 0.0), KEPvector(0.0, 1.0, 0.0));
+    else
+        axes.normal = square_to(axes.primary, KEPvector(0.0, 0.0, 1.0), KEPvector(1.0, 0.0, 0.0));
+    axes.filled_in = true;
+    return axes;
 }
 }  // namespace
 
@@ -46,8 +93,16 @@
 }
 
 void KEPXPMI_DISPLAY_PROPERTIES_INFO::apply_transform(const KEPtransf& t) {
-    if (position_ != nullptr)
-        position_->apply_transform(t);
+    if (position_ == nullptr)
+        return;
+    // A direction that was filled in is stored before the move, so that it turns with the
+    // annotation: worked out afresh afterwards, it would ignore a turn about the other one.
+    const display_axes axes = axes_of(*position_);
+    if (axes.filled_in) {
+        *position_ = KEPXPMI_DISPLAY_POSITION_INFO(position_->GetDisplayPoint(), axes.normal,
+                                                   axes.primary);
+    }
+    position_->apply_transform(t);
 }
 
 void KEPXPMI_DISPLAY_PROPERTIES_INFO::full_size(SizeAccumulator& size, logical) const {
@@ -88,16 +143,18 @@
     return position_ != nullptr ? position_->GetDisplayPoint() : KEPposition();
 }
 
+// Both directions come from axes_of, which fills in the one that the position record lacks.
 KEPvector KEPXPMI_DISPLAY_PROPERTIES_INFO::GetDisplayPlaneNormal() const {
-    return position_ != nullptr ? position_->GetDisplayPlaneNormal() : KEPvector();
+    return position_ != nullptr ? axes_of(*position_).normal : KEPvector();
 }
 
 KEPvector KEPXPMI_DISPLAY_PROPERTIES_INFO::GetPrimaryDirection() const {
-    return position_ != nullptr ? position_->GetPrimaryDirection() : KEPvector();
+    return position_ != nullptr ? axes_of(*position_).primary : KEPvector();
 }
 
 // Record: version stamp, owner, the position record behind its own presence flag, leader count,
-// a reference per leader, text properties. No version changes it.
+// a reference per leader, text properties. No version changes it. The position goes out as it is
+// held: a direction that the getters fill in is written only once a transform has stored it.
 void KEPXPMI_DISPLAY_PROPERTIES_INFO::Save(ENTITY_LIST& list) const {
     write_int(version_);
     write_ptr(owner_, list);
